The native volume restore tests mostly check how many controls were handled, or which ones, but not whether the right values came back. Recorded restores leave out the value, the ledger is checked by size, and the last listing check passes whichever speakers backup was read. A restore that mixed up two channel volumes would go unnoticed, and a user would get the wrong loudness back. Sharpen these cases so they pin down the values, the ledger entries and the backup chosen. Also cover a run stopped before its first control and a repeat run after everything is restored.

The interrupted restore test passes a callback that records each control as its UID and element, for example "dac:1". The backups saved just above it hold 0.4 and 0.5 for the two dac channels and 0.7 for speakers, but the callback never looks at the value. The test therefore proves that three controls arrive in the right order and without repeats. It does not prove that each one arrives with the volume that was saved for it.

A concrete mistake shows the gap. Suppose restore handed 0.5 to channel 1 of dac and 0.4 to channel 2. Today the recorded list is still "dac:1", "dac:2", "speakers:0", and the comparison passes. If every recorded entry also carries its float, the first entry is "dac:1" with 0.5 where 0.4 is expected, and the test fails where it should.

The ledger has a similar weakness. After the hardware restore, the test only asks for two entries, while the comment above the check says which two they should be: speakers and channel 1 of dac. A ledger that noted the rejected channel 2 instead of channel 1 would also have size 2. I want the check to state what the comment states, so I build the two expected keys with `Backup::controlKey` and compare them with the ledger. The size check stays, because a set comparison alone would hide a key that was written twice.

The ledger comparison uses a set because the order of keys in that file is not something these tests should fix. I expect the entries to be exactly the strings that `controlKey` returns, since the ledger is described as holding the keys of restored controls. Writing the joined text out by hand would only repeat the key format, which is a separate concern, and would make the tests harder to read.

The last step of the listing test has a subtler problem. After the repair, the hashed speakers file holds 0.3, the same value as a-copy.json, and the closing check looks only at the UID. Both files belong to speakers, so the check passes whichever one was read. Writing 0.6 into the hashed file separates the two cases: a listing that went by name alone would pick a-copy.json and report 0.3, while one that prefers the hashed file reports 0.6. I also check that there are still two backups and that the second one still carries 0.4, so a duplicate speakers entry cannot slip in.

For the recorded restores I prefer one fixture helper, `restoreRecorded`, over more lambdas inside the test. The present test repeats the full `Backup::restore` call with a null hardware pointer and the callback three times, and the cases I want to add would repeat it again. The helper takes an optional allowance, which is the number of times the run is told to continue. Without an allowance the answer is always true, and with an allowance of 2 the answers are true, true and then false, exactly as the local counter gives them now.

I record the value as a float in a pair and do not append it to the string. Formatting a float into text would bring in rounding and the locale's decimal mark, neither of which this test is about. Exact comparison is reasonable here, because the listing test already compares a value read back from a backup file with 0.3f using `EXPECT_EQ`. The callback also collects the key of each control it receives, so the ledger can be compared with what was actually written after an interruption as well as after completion.

Two boundary cases are worth having alongside this. With an allowance of 0, the first answer is already false, so the run must return false, write no control and leave the ledger without entries. At the other end, once all three controls are in the ledger, a further run must return true and leave the recorded list as it was. The first case guards against a restore that writes before it asks, and the second against one that treats having nothing left to do as a failure or writes the volumes again.

The damaged ledger case can also say more. It currently checks only that restore returns false when the file holds an object instead of a list. A restore that wrote all three volumes and then returned false would pass, although the comment explains that the refusal exists to avoid writing over volumes already given back. Comparing the recorded list again after that run covers the reason as well as the result.

No expectation is relaxed: the order of the three controls, the two writes before the stop and the false result for the damaged ledger are all still checked. The fixture needs `<optional>`, `<set>` and `<utility>`, and I include them directly. I deliberately leave out a callback that refuses a write, because whether restore then goes on to the next control or stops still has to be checked, and a test should not settle that by guessing.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace tessaly {
 namespace {
 
@@ -62,6 +66,27 @@
             .value_or(std::vector<std::string>{});
     }
 
+    // The ledger as a set, so that a comparison does not depend on the order of its keys.
+    std::set<std::string> ledgerKeys() {
+        const std::vector<std::string> keys = ledger();
+        return {keys.begin(), keys.end()};
+    }
+    // Restores into `written` and `writtenKeys` in place of the hardware. With an allowance, the
+    // run is told to go on that many times and to stop from then on.
+    bool restoreRecorded(std::optional<int> allowance = std::nullopt) {
+        // The callback receives a backup holding the one control to write.
+        auto record = [&](const Backup& one) {
+            written.emplace_back(one.uid + ":" + std::to_string(one.controls[0].element), one.controls[0].value);
+            writtenKeys.insert(Backup::controlKey(one.uid, one.controls[0]));
+            return true;
+        };
+        return Backup::restore(folder.path(), [&] { return !allowance || (*allowance)-- > 0; }, nullptr, record);
+    }
+
+    // "uid:element" and the value, in the order of the writes.
+    using Written = std::vector<std::pair<std::string, float>>;
+    Written written;
+    std::set<std::string> writtenKeys;
     ManualClock clock;
     SimulatedAudioHardware hardware{world(), clock};
     test::TemporaryDirectory folder;
@@ -125,6 +150,14 @@
     EXPECT_EQ(RestartAudioFiles::read<Backup>(Backup::backupURL("speakers", folder.path()))->controls[0].value, 0.3f);
     listed = Backup::backups(folder.path());
     EXPECT_EQ(listed[0].uid, "speakers");
+
+    // The hashed file and a-copy.json both hold 0.3 up to here. With 0.6 in the hashed one, the
+    // value tells which of them was read, although a-copy.json comes first by name.
+    test::writeText(Backup::backupURL("speakers", folder.path()), backupText("speakers", 0.6f));
+    listed = Backup::backups(folder.path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].controls[0].value, 0.6f) << "the hashed file wins over any other name";
+    EXPECT_EQ(listed[1].controls[0].value, 0.4f);
 }
 
 TEST_F(NativeVolumeBackupTest, RestoresEachReadableBackupOnceBesideStrayEntries) {
@@ -146,6 +179,9 @@
     // The two keys belong to speakers and to channel 1 of dac. The rejected channel 2 is not noted
     // as restored.
     EXPECT_EQ(ledger().size(), 2u);
+    EXPECT_EQ(ledgerKeys(), (std::set<std::string>{
+                                Backup::controlKey("speakers", {selector::volumeScalar, scope::output, 0, 0.7f}),
+                                Backup::controlKey("dac", {selector::volumeScalar, scope::output, 1, 0.4f})}));
     EXPECT_TRUE(log.contains("skips an entry that is not a backup: .x"));
 
     // Restored controls are never written again, even after the user changed them.
@@ -161,25 +197,29 @@
     Backup::save("speakers", {mainVolume}, {0.7f}, folder.path());
     Backup::save("dac", {{selector::volumeScalar, scope::output, 1}, {selector::volumeScalar, scope::output, 2}},
                  {0.4f, 0.5f}, folder.path());
-    std::vector<std::string> written;
-    // The callback receives a backup holding the one control to write, so dac with its two
-    // channels leads to two calls.
-    auto record = [&](const Backup& one) {
-        written.push_back(one.uid + ":" + std::to_string(one.controls[0].element));
-        return true;
-    };
+    // Told to stop at once, a run writes no control and notes none.
+    EXPECT_FALSE(restoreRecorded(0));
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(ledger().empty());
+
     // The answers are true for 2, true for 1 and false for 0, so two controls are written before
-    // the run stops. The next run adds only the third.
-    int allowance = 2;
-    EXPECT_FALSE(Backup::restore(folder.path(), [&] { return allowance-- > 0; }, nullptr, record));
-    EXPECT_EQ(written.size(), 2u);
-    EXPECT_TRUE(Backup::restore(folder.path(), [] { return true; }, nullptr, record));
-    EXPECT_EQ(written, (std::vector<std::string>{"dac:1", "dac:2", "speakers:0"}));
+    // the run stops: the two channels of dac. The next run adds only the third.
+    EXPECT_FALSE(restoreRecorded(2));
+    EXPECT_EQ(written, (Written{{"dac:1", 0.4f}, {"dac:2", 0.5f}}));
+    EXPECT_EQ(ledgerKeys(), writtenKeys);
+    EXPECT_TRUE(restoreRecorded());
+    const Written all{{"dac:1", 0.4f}, {"dac:2", 0.5f}, {"speakers:0", 0.7f}};
+    EXPECT_EQ(written, all);
+    EXPECT_EQ(ledgerKeys(), writtenKeys);
+    // With all three in the ledger, one more run succeeds without a write.
+    EXPECT_TRUE(restoreRecorded());
+    EXPECT_EQ(written, all);
 
     // An object where a list of keys belongs. Restore refuses to run, because without a readable
     // ledger it could write over volumes that were already given back.
     test::writeText(folder / "native-restored-controls.json", "{}");
-    EXPECT_FALSE(Backup::restore(folder.path(), [] { return true; }, nullptr, record)) << "damaged ledger";
+    EXPECT_FALSE(restoreRecorded()) << "damaged ledger";
+    EXPECT_EQ(written, all) << "nothing is written without a readable ledger";
 }
 
 TEST_F(NativeVolumeBackupTest, SnapshotFallbackWritesOnlyControlsStillSilenced) {
